A dump written by the crash handler contains the failure message, but it does not say which program it came from. The application name, version and locale go only to the reporter process. A dump that is copied out of its folder, or that the reporter never sends, therefore cannot be matched to a release with confidence. Every dump should also carry the application name, version and locale given to install, and the version of Qt in use, as readable UTF-8 text with one value per line. An overlong value may be shortened, but must not push out the others.

install hands configuration.applicationName, configuration.version and configuration.localeName to OrbCrashReportProcess. OrbExceptionHandler, which writes the dump, gets only the dump folder and a null context. The single block of our own data registered with it is g_message. The identity of the program therefore travels beside the dump, in the reporter's arguments, and not in the dump itself.

That is good enough while the reporter starts and sends its report. It fails when someone picks up a .dmp file by hand, for example because the reporter could not be started, which OrbCrashReportProcess allows for with a line on standard error. The dump then holds a failure message at best, and the reader has to work out the release from other evidence. The version is the first thing needed to choose the right symbols, so I want it inside the file.

The existing mechanism fits well. g_message is a static array that the handler copies into every dump, and its comment states the point: a dump finds the text without reading the heap. I add a second array, g_origin, of 1024 bytes and register it with RegisterAppMemory straight after g_message. It is filled during install, so nothing has to be formatted or allocated at the time of a crash.

I considered putting the same facts in front of the failure message in g_message. That would change what CrashHandler::message() returns and would take room from the message, which already has to be shortened to a kilobyte. Passing the values through the handler's context pointer does not help either, because that pointer only goes to the receivers of crash_report_dumped and does not reach the dump. A separate buffer leaves both interfaces alone.

The text consists of four lines, each with a key, an equals sign and a value: application, version, locale and qt. Someone can find these with a plain text search through the dump, and a script can split them easily. The Qt version comes from QLibraryInfo::version(), so the caller does not have to supply it. I leave out the dump folder, because it says little about the release and may contain a user's home directory. I also leave out extraArgument, whose content is probably meant for the reporter alone.

Take the name "Demo Editor", version "2.4.1", locale "de_DE" and Qt 5.15.2. Under the present lines, a dump written before any setMessage call has only a zeroed g_message as registered memory, and none of the three configured values is placed there. With the new lines, g_origin holds "application=Demo Editor", "version=2.4.1", "locale=de_DE" and "qt=5.15.2", each followed by a line feed. That is 61 bytes, and the rest of the array is zero.

Long values need a limit for each value and not just one for the whole text. With a single overall limit, an application name of 1100 bytes would fill the buffer and push the version out, which is the value that matters most. So each value is cut to 200 bytes by shortened, which keeps whole letters. A name of 300 ASCII letters becomes its first 200, and the version still follows on its own line. The keys, equals signs and line feeds add 34 bytes, so the text is at most 834 bytes long and always fits in 1024. snprintf is bounded by the array size and writes the terminating zero, so a later additional key cannot write past the end.

A line break inside a value would spoil the format. The name "Demo\nversion=9" would otherwise produce a second version line. Calling simplified() first turns it into "Demo version=9", which stays on the application line. It also collapses repeated spaces, which is harmless in a text meant for identification. The reporter still receives the original strings, because the constructor arguments of OrbCrashReportProcess do not change. An empty locale gives the line "locale=" with nothing after it, so the reader sees that no value was set.

The order within install matters a little. The buffer is filled before the new OrbExceptionHandler is constructed, so a dump from that handler cannot meet a half-written text. A second install may bring shorter values, and the whole array is therefore cleared first; otherwise the end of the earlier text would remain behind the new zero and still go into the dump. Registration is done on each newly constructed handler, exactly as it already is for g_message.

A test should install with known values, call writeReport() and search the resulting dump file for the four lines. It should cover a name longer than 200 bytes with the version still present, a name containing a line break, and a second install with shorter values that leaves no trace of the first. It should also check that message() returns the same text after install as before it, since g_origin is separate. The cost is one more kilobyte of registered memory per dump, which seems a fair price for a dump that identifies itself.

@@ -1,16 +1,19 @@
 /*
  * Keeps one reporter process and one exception handler for the whole program. install creates
- * both, and remove tears them down. The failure message lives in a fixed static buffer that is
- * registered with the handler, so it appears in every dump. The handler's dump signal is connected
- * directly to the process's run, so the reporter starts on the crashing thread.
+ * both, and remove tears them down. Two fixed static buffers are registered with the handler, so
+ * they appear in every dump: one holds the failure message, the other the application's name,
+ * version and locale and the version of Qt. The handler's dump signal is connected directly to the
+ * process's run, so the reporter starts on the crashing thread.
  */
 #include "CrashHandler.h"
 
 #include "OrbCrashReportProcess.h"
 #include "OrbExceptionHandler.h"
 
+#include <QLibraryInfo>
 #include <QLoggingCategory>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +23,10 @@
 
 /// The current message, ended by a zero. A dump finds it here without reading the heap.
 char g_message[1024];
+
+/// The program that a dump comes from, for a dump that is found without its report: lines of a
+/// key, '=' and a value, in UTF-8, ended by a zero. Written by install only.
+char g_origin[1024];
 
 /// As many whole letters as fit.
 QByteArray shortened(const QString &text, int bytes)
@@ -35,6 +42,32 @@
         --bytes;
     utf8.truncate(bytes);
     return utf8;
+}
+
+/// A value for g_origin: on a single line, and short enough to leave room for the others.
+QByteArray originValue(const QString &value)
+{
+    constexpr int kMaxBytes = 200;
+    // simplified() turns line breaks into spaces, so no value can pass for a further line.
+    return shortened(value.simplified(), kMaxBytes);
+}
+
+/// Fills g_origin. This allocates, so it is done ahead of any crash.
+void describeOrigin(const CrashHandler::Configuration &configuration)
+{
+    // A shorter text must not leave the end of an earlier one behind it in the dump.
+    std::memset(g_origin, 0, sizeof(g_origin));
+    // Four values of at most 200 bytes, with their keys and line ends, make at most 834 bytes, so
+    // all lines fit. snprintf adds the terminating zero.
+    std::snprintf(g_origin, sizeof(g_origin),
+                  "application=%s\n"
+                  "version=%s\n"
+                  "locale=%s\n"
+                  "qt=%s\n",
+                  originValue(configuration.applicationName).constData(),
+                  originValue(configuration.version).constData(),
+                  originValue(configuration.localeName).constData(),
+                  originValue(QLibraryInfo::version().toString()).constData());
 }
 
 /// The handler, which tells the process, goes first.
@@ -61,6 +94,8 @@
         qCWarning(lcCrash, "Dumps of the type %d are not to be had here; they will be of type 0.",
                   configuration.dumpType);
     }
+    // Complete before the new handler exists, so that no dump shows half of it.
+    describeOrigin(configuration);
     auto &[process, handler] = installed();
     process = std::make_unique<OrbCrashReportProcess>(configuration.applicationName,
                                                       configuration.version,
@@ -69,6 +104,7 @@
     process->prepare(configuration.dumpFolder);
     handler = std::make_unique<OrbExceptionHandler>(configuration.dumpFolder, nullptr);
     handler->RegisterAppMemory(g_message, sizeof(g_message));
+    handler->RegisterAppMemory(g_origin, sizeof(g_origin));
     // Whichever thread crashes, the reporter starts within the handler.
     QObject::connect(handler.get(), &OrbExceptionHandler::crash_report_dumped, process.get(),
                      &OrbCrashReportProcess::run, Qt::DirectConnection);
